A live telecast completes only when one receive holds exactly "end". TCP does not preserve the bounds of the source's sends, so "end" can arrive glued to the text before it, or cut by the size limit of a receive. The reader then puts the marker on the screen as news and reports the telecast as failed once the source closes. When a source closes right after sending "end", the telecast should count as completed in these cases too, without showing the marker. Text that merely ends in those letters must still reach the screen in full once more data follows.

The receive loop in `perform_live_telecast` treats each `recv` as one send of the source. It terminates the chunk, compares it with "end" using `strcmp`, and ends successfully only on an exact match. Its comment says that the source sends one chunk at a time and "end" alone last. That may describe the sender, but TCP gives the receiver an ordered stream of bytes and does not keep the bounds of the sends.

The loop itself makes the mismatch likely. After every chunk it writes, it calls `sleep(1)`. Whatever the source sends during that second accumulates in the socket buffer, and the next `recv` returns it in one piece, up to `chunk_size` bytes, which is 100. A source that sends its last sentence and then "end" without a pause therefore easily has both delivered together.

Take a source that sends "Rain today" and "end" while the reader sleeps, then closes. At present `recv` returns the 13 bytes "Rain todayend", `strcmp` finds no match, and all 13 bytes go to the screen. The next `recv` returns 0, the reader says that the source closed the connection before "end", and the function returns 0. `show_news` takes only 1 as completed, so a complete telecast counts as a failure and viewers see a stray "end".

The size limit causes a second form of the problem. If 98 bytes of text and "end" are waiting, the first `recv` takes 100 bytes, which is the text plus "en", and the second returns "d". Neither chunk equals "end", so both are shown and the result is again 0.

Searching each chunk for "end" anywhere would be wrong, because ordinary text contains those letters. Even a chunk that finishes with them is ambiguous: "See you at the weekend" looks just like text with a glued marker. What settles the question is what comes next. If more bytes follow, the letters were text, and if the source closes, they were the last thing it said.

So I hold a possible marker back instead of deciding at once. A receive that finishes with "end" has everything before those three letters shown, and the letters stay at the front of the buffer. The next `recv` appends behind them. If data arrives, they go out as ordinary text ahead of it, and if the connection closes, the relay returns 1.

A receive that is exactly "end" still ends the telecast immediately. That matters for a source that sends the marker separately and keeps its connection open, since it must not wait for a close. If something is held at that moment, it was text, so it is shown first. "See you at the weekend" followed by a separate "end" thus puts the same bytes on the screen as now, only in two writes, with a second "Showing on screen" line.

For the cut marker I also hold back "e" or "en", but only when the receive is full at `chunk_size`. Holding them after every receive would delay the last letter of every text that ends in "e", for no benefit, because a short receive was not cut by our own limit. In the 98-byte example the text is shown and "en" is held. The "d" then completes "end", which is held whole, and the close yields 1. If the source closes while only "e" or "en" is held, those letters are shown and the telecast fails as before.

A timeout that accepts a held "end" after some silence is an alternative, and I reject it. A source that says "weekend" and pauses would have its telecast cut off in the middle. The price is that a source which glues the marker to text and then keeps the connection open leaves the reader waiting in `recv`, which is also what happens today. The other price is that a source which breaks off right after the word "weekend" now counts as finished; the bytes alone cannot tell these two cases apart.

A NUL byte needs care. The present code shows only what precedes the first NUL in a chunk, and it accepts "end" followed by a NUL as the marker. I keep both behaviours, since a source may send terminated or padded buffers. When a NUL ends the text, I hold nothing back, because the source itself has marked where that text stops. A chunk that begins with a NUL still results in an empty write and a one-second pause, as it does now.

The buffer has to hold up to three held bytes, a full receive and the terminator, so its size is derived from the marker and `chunk_size`. I keep it local to the relay instead of making it another global. The reader programs pass their own SIGUSR2 handlers to `start_up`, and a turn probably runs inside such a handler, so static telecast state would be a needless hazard.

The loop becomes a function of its own, because its outcomes now differ in what happens to the held bytes, and a direct return for each is easier to check than a flag with breaks. `perform_live_telecast` keeps the connection, the close and the release of the colleague, which happen after the relay whatever its result. Held text is written from several places, so the write with its two reports moves into one helper, which `show_news` uses as well with the same texts.

On a failed receive, `perror` has to run before the held text is written, because that write could change `errno`. The pause of one second stays tied to text being shown: when everything received is held back, nothing appeared on the screen and there is nothing to pace.

A test should drive a local source and compare both the return value and the bytes on the screen. The useful cases are text and marker in one send followed by a close, 98 bytes plus "end" in one send, and "weekend" followed by more text. Two more cases guard present behaviour: a separate "end" on a connection that stays open, which must return 1 without waiting, and a close after text that does not end in the marker, which must return 0 with all of the text shown.

@@ -127,6 +127,14 @@
     return true;
 }
 
+// Puts `size` bytes on the screen in one write and says how it went.
+static void put_on_screen(const char* text, size_t size) {
+    if (write(scrfd, text, size) == -1)
+        perror("Screen unaccessible");
+    else
+        puts("Showing on screen");
+}
+
 void show_news(const news_message& m) {
     if (is_num(m.text)) {
         if (perform_live_telecast(atoi(m.text)) == 1)
@@ -140,10 +148,7 @@
     char line[sizeof "From Reader-0: " + news_text_size];
     int len = snprintf(line, sizeof line, "From Reader-%d: %s", ind + 1, m.text);
     size_t size = std::min(static_cast<size_t>(len), sizeof line - 1);
-    if (write(scrfd, line, size) == -1)
-        perror("Screen unaccessible");
-    else
-        puts("Showing on screen");
+    put_on_screen(line, size);
 }
 
 bool news_turn() {
@@ -161,6 +166,21 @@
 }
 
 // ------------------------------------------------------------ live telecast
+
+// The last thing a live source sends.
+static constexpr char end_marker[] = "end";
+static constexpr size_t end_size = sizeof end_marker - 1;
+
+// How many bytes at the end of `text` may belong to the marker and have to
+// wait for what comes next. The whole marker always may. Its first letters
+// may only when the receive was cut at its size limit: otherwise every text
+// that ends in "e" would reach the screen a letter short.
+static size_t marker_tail(const char* text, size_t size, bool cut) {
+    size_t least = cut ? 1 : end_size;
+    for (size_t tail = std::min(size, end_size); tail >= least; --tail)
+        if (std::memcmp(text + size - tail, end_marker, tail) == 0) return tail;
+    return 0;
+}
 
 // SIGUSR1 to the colleague. Returns whom it went to, or 0 when slot 3 names
 // nobody: kill(0, ...) would hit our own process group, us included.
@@ -179,6 +199,53 @@
     if (colleague > 0) signal_checked(colleague, SIGUSR2, false);
 }
 
+// Relays the source's text from sfd to the screen. Returns 1 when the source
+// ended it with the marker, 0 when it broke off.
+//
+// TCP keeps the order of the source's bytes, not the bounds of its sends: the
+// marker may come alone, behind text in the same receive, or cut in two by
+// chunk_size. Alone it ends the telecast at once. Behind text it looks just
+// like the end of "weekend", so it is held back: more data shows that it was
+// text, a closed connection that it was the marker.
+static int relay_telecast() {
+    char text[end_size + chunk_size + 1];  // held bytes, a receive, a terminator
+    size_t held = 0;                       // bytes at the front, not shown yet
+    for (;;) {
+        char* chunk = text + held;
+        ssize_t n = recv(sfd, chunk, chunk_size, 0);
+        if (n == -1) {
+            perror("Could not read");
+            if (held > 0) put_on_screen(text, held);
+            return 0;
+        }
+        // A closed connection ends the telecast too: nothing more will come.
+        if (n == 0) {
+            if (held == end_size) return 1;  // the marker was the last word
+            if (held > 0) put_on_screen(text, held);
+            fputs("The live source closed the connection before \"end\"\n", stderr);
+            return 0;
+        }
+        chunk[n] = '\0';
+        if (std::strcmp(chunk, end_marker) == 0) {
+            if (held > 0) put_on_screen(text, held);  // so that was text
+            return 1;
+        }
+
+        // Only what precedes a NUL is shown. The source closed that text
+        // itself, so no marker can be glued to it.
+        size_t received = static_cast<size_t>(n);
+        size_t fresh = std::strlen(chunk);
+        size_t size = held + fresh;
+        size_t tail = fresh < received ? 0 : marker_tail(text, size, received == chunk_size);
+        if (tail == 0 || tail < size) {
+            put_on_screen(text, size - tail);
+            sleep(1);
+        }
+        std::memmove(text, text + size - tail, tail);
+        held = tail;
+    }
+}
+
 int perform_live_telecast(int port) {
     sfd = socket(AF_INET, SOCK_STREAM, 0);
     if (sfd == -1) {
@@ -204,32 +271,8 @@
     }
     puts("Connection established");
 
-    // The source sends one chunk at a time and "end" alone last. A closed
-    // connection or a failed receive also ends the telecast: neither will
-    // ever bring "end".
-    int ended = 0;
-    for (;;) {
-        char chunk[chunk_size + 1];
-        ssize_t n = recv(sfd, chunk, chunk_size, 0);
-        if (n == -1) {
-            perror("Could not read");
-            break;
-        }
-        if (n == 0) {
-            fputs("The live source closed the connection before \"end\"\n", stderr);
-            break;
-        }
-        chunk[n] = '\0';
-        if (std::strcmp(chunk, "end") == 0) {
-            ended = 1;
-            break;
-        }
-        if (write(scrfd, chunk, std::strlen(chunk)) == -1)
-            perror("Screen unaccessible");
-        else
-            puts("Showing on screen");
-        sleep(1);
-    }
+    // However the relay ends, the socket is closed and the colleague let go.
+    int ended = relay_telecast();
     close(sfd);
     sfd = -1;
     puts("Sending signal to my collegue..");
